The guide screen's tests cover a failed load only part of the way. Trying again is checked when the server answered 404 and has since recovered, and after a refused connection nothing is tried at all. The test of failed loads has no download that ends early, goes silent or brings something that is not a guide.

Please cover those cases in this test file: each should say why it failed and fill the guide on a later try. A second failure should replace the first reason, and a loaded guide or a source without one should show no failure.

The failed-load test checks the first failure well. It waits for the reason to appear, checks that epgRetryButton is visible, checks that neither epgNoData nor epgEmptyState is visible, and checks that the password is not on screen. What happens next is thinner. The retry sits under a condition on failure being "404", so the "connection refused" row stops once the first message has been checked. The 404 rows only retry against a server that has already recovered.

That leaves two behaviours unpinned. One is a retry that fails again for another reason: a screen that kept its first message would still pass today. The other is recovery from a refused connection, where the user reads a sentence and presses a button, but no check shows that the button then helps.

There is also a group of failures that this test does not produce. EPGService distinguishes a timeout, an incomplete download and data that is not a guide from an error status and a refused connection. In all three the server answers with a success status and the trouble comes later. They probably take a different path through the service than a 404 does, so the 404 rows say little about them.

I want the same screen checks after every failure, including the second one in a row. Copying the existing assertions three times would be noisy, and a QVERIFY inside a helper function only returns from the helper, so the test would carry on. I therefore put them in failedScreenFault, which returns a description of the first thing wrong, or an empty string. Comparing that with QString() inside QTRY_COMPARE lets the screen settle and prints the actual fault if it never does.

The helper must not be weaker than what it replaces. The present lines dereference the results for epgNoData and epgEmptyState, so a renamed item would crash the test rather than pass it. The helper reports a missing item as a fault of its own. Treating a missing item as hidden would have quietly loosened the check.

For the 404 rows, I make the server answer 503 before it recovers. Take the Croatian row: the first reason is "Poslužitelj je odgovorio pogreškom 404." Under the present lines the next reply is the good guide, so that sentence is the only one the row ever sees. Under the new lines the first retry has to produce "Poslužitelj je odgovorio pogreškom 503." I derive that text from the row's own reason by replacing the number, so both languages are covered without another column. This assumes that the sentence is a template around the status, which EPGService::failureHttpStatus() strongly suggests.

Request counts keep those two steps apart. With before taken after the first failure, the 503 retry must bring the count to before + 1 and the successful one to before + 2. Waiting for the count before reading the text also makes sure that the retry really reached the server. I look up the retry button again for the second press, because the screen passes through loading in between and may have rebuilt the button.

The refused case needs something to listen on the dead port. The test already finds that port with a temporary QTcpServer, so I keep the number in deadPort and later start a FixtureServer on the same port with the guide at /xmltv.php, the path that EPGService documents for the download. Reusing provider.server would not work, since the source points at the dead address and not at the provider's.

That case cannot end in the grid as the 404 rows do. It calls switchSource only, so there are probably no channels to list. What it can promise is that the service becomes ready, that exactly one guide request arrived, that failureText is empty and that the state is no longer "failed". I leave the final state name open, because which one an empty channel list gives is not this test's business.

The broken downloads get a test of their own, because they start differently. The guide first fails with a 500 while the source connects, and only then is the reply under test put in place. This avoids connecting against a silent reply, which could hold the connection up for the service's default inactivity limit of 120 seconds. It also gives the screen an older failure that it must not repeat.

Reply already has the fields for this. If provider.guide were 1000 bytes long, truncateAfter would be 500: the server announces 1000 bytes and closes after 500. With stallAfter at 500 it would send the same half and then stay quiet, and setTimeouts(1000, 20000) turns that into a failure after about a second. The third row sends the plain text "boom" with status 200. In each row the screen must reach "failed", and after the good reply and one press it must show the grid with 4 channels.

I do not pin the sentences for these three rows. I know the wording for an error status and for a refused connection, because the existing rows state it, but not for these. A connection closed halfway may also be classed either as incomplete or as a general network error, depending on what Qt reports first. The test asks for a reason that is not empty, that differs from the 500 sentence and that is visible in the window. That is what the user needs, and it stays true if the wording is polished.

Two small checks guard the opposite mistake, a failure message where nothing failed. The first test already starts from a guide that answered 500 and ends in the grid, so failureText must be empty by then. For m3u and stalker sources the load button leaves the state at notLoaded and makes no guide request, so there is nothing to report either. EPGScreenModel documents failureText as empty unless the load failed, and both checks hold it to that.

The remaining risk is timing. The one-second inactivity limit also applies to the recovery in the silent row, but that reply comes from loopback and holds a guide for four channels, so the margin is ample. The dead port could in theory be taken by another process before the FixtureServer claims it. The existing row already lives with that risk, and a failed listen is reported by its own QVERIFY.

@@ -1,5 +1,6 @@
 // The guide screen in a window over the loopback Xtream provider: its
-// states, reopening, the reload banner, other source kinds, screenshots.
+// states, reopening, the reload banner, failed loads and trying again, other
+// source kinds, screenshots.
 #include "GuideScreenEnv.h"
 #include "providers/xmltv/EPGService.h"
 #include "ui/guide/EPGTheme.h"
@@ -28,6 +29,27 @@
     for (const Category &c : sources->categories())
         if (c.name == name)
             return uuidText(c.id);
+    return {};
+}
+
+// What is wrong with a screen that should say the guide failed for `reason`
+// and offer to try again; empty when nothing is.
+QString failedScreenFault(QQuickWindow *window, const QString &reason)
+{
+    if (!UiHarness::showsText(window->contentItem(), reason))
+        return QStringLiteral("the reason is not shown: ") + reason;
+    auto *retry = UiHarness::find<QQuickItem>(window, QStringLiteral("epgRetryButton"));
+    if (!retry || !retry->isVisible())
+        return QStringLiteral("no button to try again");
+    auto *noData = UiHarness::find<QQuickItem>(window, QStringLiteral("epgNoData"));
+    auto *empty = UiHarness::find<QQuickItem>(window, QStringLiteral("epgEmptyState"));
+    if (!noData || !empty)
+        return QStringLiteral("epgNoData or epgEmptyState is missing");
+    if (noData->isVisible() || empty->isVisible())
+        return QStringLiteral("it reads as a guide without data");
+    // The password never shows.
+    if (UiHarness::showsText(window->contentItem(), QStringLiteral("secret")))
+        return QStringLiteral("the password is shown");
     return {};
 }
 
@@ -78,6 +100,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(states.last(), QStringLiteral("grid"), 10000);
         QCOMPARE(provider.guideRequests.size(), requestsBefore + 1);
         QVERIFY2(states == (QStringList{"loading", "preparing", "grid"}), qPrintable(states.join(',')));
+        // The failure before this load is forgotten.
+        QCOMPARE(screen->failureText(), QString());
         // The password went to the guide request only as its query value.
         QCOMPARE(provider.guideRequests.last().queryValue("password"), QStringLiteral("secret"));
         QTRY_VERIFY(UiHarness::showsText(window->contentItem(), QStringLiteral("Channel 3")));
@@ -215,6 +239,8 @@
         QTest::qWait(200);
         QCOMPARE(screen->contentState(), QStringLiteral("notLoaded"));
         QVERIFY(provider.guideRequests.isEmpty());
+        // Nothing was asked for, so nothing failed.
+        QCOMPARE(screen->failureText(), QString());
         delete window;
     }
 
@@ -274,6 +300,7 @@
         QFETCH(QString, reason);
         GuideProvider provider(4);
         provider.guideReply = Reply::text("<html>Not Found</html>", "text/html", 404);
+        quint16 deadPort = 0; // set when the connection is refused
         UiHarness h;
         h.stores().settings->setValue(QStringLiteral("appLanguage"), language);
         if (failure == QLatin1String("404")) {
@@ -282,7 +309,8 @@
             // A port nothing listens on any more.
             QTcpServer probe;
             QVERIFY(probe.listen(QHostAddress::LocalHost));
-            const QString dead = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
+            deadPort = probe.serverPort();
+            const QString dead = QStringLiteral("http://127.0.0.1:%1").arg(deadPort);
             probe.close();
             h.createRoot()->sourceManager()->switchSource(UserSource::create(
                 QStringLiteral("Gone"), SourceType::xtream(QStringLiteral("demo"), QStringLiteral("secret"), dead),
@@ -295,24 +323,89 @@
         QVERIFY(screen);
         QTRY_COMPARE_WITH_TIMEOUT(screen->contentState(), QStringLiteral("failed"), 10000);
         QCOMPARE(screen->failureText(), reason);
-        QTRY_VERIFY(UiHarness::showsText(window->contentItem(), reason));
-        auto *retry = UiHarness::find<QQuickItem>(window, QStringLiteral("epgRetryButton"));
-        QVERIFY(retry && retry->isVisible());
-        QVERIFY(!UiHarness::find<QQuickItem>(window, QStringLiteral("epgNoData"))->isVisible());
-        QVERIFY(!UiHarness::find<QQuickItem>(window, QStringLiteral("epgEmptyState"))->isVisible());
-        // The password never shows.
-        QVERIFY(!UiHarness::showsText(window->contentItem(), QStringLiteral("secret")));
+        QTRY_COMPARE(failedScreenFault(window, reason), QString());
 
         if (failure == QLatin1String("404")) {
+            // Still broken, but in another way: the new reason takes the old one's place.
+            const int before = int(provider.guideRequests.size());
+            provider.guideReply = Reply::text("busy", "text/plain", 503);
+            QVERIFY(QMetaObject::invokeMethod(UiHarness::find<QQuickItem>(window, "epgRetryButton"), "clicked"));
+            QTRY_COMPARE(provider.guideRequests.size(), before + 1);
+            const QString later = QString(reason).replace(QLatin1String("404"), QLatin1String("503"));
+            QTRY_COMPARE(screen->failureText(), later);
+            QCOMPARE(screen->contentState(), QStringLiteral("failed"));
+            QTRY_COMPARE(failedScreenFault(window, later), QString());
+
             // The server mends itself: trying again fills the guide.
-            const int before = int(provider.guideRequests.size());
             provider.guideReply = Reply::text(provider.guide, "application/xml");
-            QMetaObject::invokeMethod(retry, "clicked");
+            QVERIFY(QMetaObject::invokeMethod(UiHarness::find<QQuickItem>(window, "epgRetryButton"), "clicked"));
             QTRY_COMPARE_WITH_TIMEOUT(screen->contentState(), QStringLiteral("grid"), 10000);
-            QCOMPARE(provider.guideRequests.size(), before + 1);
+            QCOMPARE(provider.guideRequests.size(), before + 2);
             QCOMPARE(screen->failureText(), QString());
             QCOMPARE(screen->channelCount(), 4);
-        }
+        } else {
+            // A server comes up at that port: trying again gets its guide.
+            // The source's channels were never loaded, so no grid follows.
+            FixtureServer revived;
+            revived.route(QStringLiteral("/xmltv.php"), Reply::text(provider.guide, "application/xml"));
+            QVERIFY(revived.listen(QHostAddress::LocalHost, deadPort));
+            QVERIFY(QMetaObject::invokeMethod(UiHarness::find<QQuickItem>(window, "epgRetryButton"), "clicked"));
+            QTRY_VERIFY_WITH_TIMEOUT(h.root()->epgService()->isReady(), 10000);
+            QCOMPARE(revived.requestCount(QStringLiteral("/xmltv.php")), 1);
+            QTRY_COMPARE(screen->failureText(), QString());
+            QVERIFY(screen->contentState() != QLatin1String("failed"));
+        }
+    }
+
+    // A download that starts well and then breaks, or brings no guide, fails
+    // with a reason of its own, not the last failure's; trying again fills
+    // the guide.
+    void brokenDownloadFailsAndRetries_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("cut short") << "cut";
+        QTest::newRow("gone silent") << "silent";
+        QTest::newRow("not a guide") << "other";
+    }
+    void brokenDownloadFailsAndRetries()
+    {
+        QFETCH(QString, fault);
+        GuideProvider provider(4);
+        // The load that comes with the channels fails by an error status.
+        provider.guideReply = Reply::text("boom", "text/plain", 500);
+        UiHarness h;
+        connectSource(h, provider.source());
+        EPGService *epg = h.root()->epgService();
+        QTRY_VERIFY(epg->error() && !epg->isLoading());
+
+        provider.guideReply = Reply::text(provider.guide, "application/xml");
+        if (fault == QLatin1String("cut")) {
+            provider.guideReply.truncateAfter = provider.guide.size() / 2;
+        } else if (fault == QLatin1String("silent")) {
+            provider.guideReply.stallAfter = provider.guide.size() / 2;
+            epg->setTimeouts(1000, 20000);
+        } else {
+            provider.guideReply = Reply::text("boom");
+        }
+        const int before = int(provider.guideRequests.size());
+        std::unique_ptr<QQuickWindow> owned(h.show(guideViewQml(QStringLiteral("All"))));
+        QQuickWindow *window = owned.get();
+        QVERIFY(window);
+        EPGScreenModel *screen = screenOf(window);
+        QVERIFY(screen);
+        QTRY_COMPARE(provider.guideRequests.size(), before + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->contentState(), QStringLiteral("failed"), 10000);
+        const QString reason = screen->failureText();
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(reason != QLatin1String("The server answered with error 500."), qPrintable(reason));
+        QTRY_COMPARE(failedScreenFault(window, reason), QString());
+
+        provider.guideReply = Reply::text(provider.guide, "application/xml");
+        QVERIFY(QMetaObject::invokeMethod(UiHarness::find<QQuickItem>(window, "epgRetryButton"), "clicked"));
+        QTRY_COMPARE_WITH_TIMEOUT(screen->contentState(), QStringLiteral("grid"), 10000);
+        QCOMPARE(provider.guideRequests.size(), before + 2);
+        QCOMPARE(screen->failureText(), QString());
+        QCOMPARE(screen->channelCount(), 4);
     }
 
     // The content area hands the guide its group by identity, so "All" and
